Shader log messages lose their column when the compiler writes it in a less common way. "0:16:15: error: x" is placed on line 16 with "15: " stuck to the front of its text, while "0(16,15) : error: x" and "0:16(15-20): error: x" get no place at all. Please read the column in these spellings, with or without the "ERROR: " or "WARNING: " prefix, so that editors can jump to the right spot. A message about a range of columns should be placed at the first one and still mention the range at the end of its text.

The function `readPlacedLine` knows a column in exactly one spelling, a single number in parentheses after the line number, as in "0:16(15): error: x". The other two forms it accepts, "SOURCE:LINE: text" and "SOURCE(LINE) : text", carry only a line. Compilers also write the column after a second colon, after a comma inside the parentheses, or as a range such as "15-20", and each of these goes wrong today.

The colon spelling fails quietly. For "ERROR: 0:16:15: 'colour' : undeclared identifier", `number` becomes 16, no parenthesis follows, and the check for a colon succeeds on the one before 15. Everything after that colon is taken as text, so the message has line 16, column 0 and the text "error: 15: 'colour' : undeclared identifier". The column is present in the log, but it reads like part of the complaint.

The other spellings fail completely. For "0(16,15-20): error: undeclared identifier 'colour'", `number` is 16 and the next character is a comma where ")" is required, so the function returns false. "0:16(15-20): error: x" is rejected in the same way, at the hyphen. The header says that every line outside the known forms becomes a message with no place, so the reader gets the whole raw line without even the line number that it contains.

The first building block is therefore a reader for what may stand in the column position: one number, or two joined by a hyphen. I call it `readColumns` and let it work on a local position, so that a half-read range such as "15-" leaves both `at` and the result untouched. That is the same contract as `skip`, which moves only on a match. `readNumber` alone cannot promise this, because it consumes the digits before anyone knows what follows them.

A range raises the question of what to keep. `LogMessage` has one `column`, and the header describes the placed form as "FILE:LINE:COLUMN: text", which editors jump from. The first column is the natural place. Dropping the end of the range would sit badly with the header's intent that nothing the driver said is lost, so I add it to the text as " (columns 15-20)". A new field for the last column would be tidier as data, but it would change a struct that other files use, for a detail that only a human reads.

The range is kept as a `std::string_view` of what the log wrote, not rebuilt from two numbers. The suffix then repeats the compiler's own spelling, and a very long run of digits is not altered there. The view points into `line`, which outlives its use, because the suffix is copied into a `std::string` before the function returns. When both ends are equal, as in "15-15", there is only one column, and repeating it would be noise, so `range` stays empty.

The colon spelling needs more care than the others, because "0:16:" is already a complete place and digits after it may belong to the message. In "0:16:2 errors" the 2 is text. I take the digits as a column only when another colon follows them directly; otherwise `readColonColumns` leaves the position at the colon after the line number and the line is read as before. A message whose text starts with a digit after a space, such as "0:16: 2 errors", is also unaffected, because the space stops the column reader at once.

One ambiguity remains: text that begins with digits and a colon immediately after the place, without a space, is now read as a column. I accept that, since a second number in exactly that position is far more likely to be a column. `readColonColumns` also stops in front of the final colon instead of consuming it, so the existing check for `skip(line, at, ":")` still serves every form, and the comment above that check can describe both positions.

For the parenthesised form, the column is optional after the line number. A comma commits the parser to it, so "0(16,)" is still rejected as it is now. I allow one space after the comma, because "(16, 15)" is an equally plausible spelling, and the code already tolerates a space after the closing parenthesis. A missing line number, as in "0(,15): error: x", leaves `number` at -1 and still fails at the later check.

With these pieces, the first example gives line 16, column 15 and the text "error: 'colour' : undeclared identifier". The second gives line 16, column 15 and "error: undeclared identifier 'colour' (columns 15-20)". For a file named "a.frag", the documented placed form of the second is "a.frag:16:15: error: undeclared identifier 'colour' (columns 15-20)". The scene problem list is built from `parseShaderLog` and `placedMessage`, so it should gain the better places without any work of its own.

I considered a regular expression for the whole place, since the number of spellings is growing. It would have to cover two bracket styles, optional ranges and the lookahead for the colon in a single pattern, and it would replace parsing that already works with `skip` and `readNumber`. Two small readers built from those helpers fit the code better, and each says in its comment what it does when it finds no match. The format comment above `readPlacedLine` has to grow as well, because its list of forms would otherwise be incomplete.

A test should pin down each new spelling with its line, column and text, including one with an "ERROR: " prefix to show that the severity still leads the text and the range still ends it. It should also hold the boundaries: "0:16:2 errors" keeps column 0 and the text "2 errors", "0:16(15-): error: x" stays without a place, and "0:16(15-15): error: x" gets column 15 with no suffix. The plain "0:16(15): error: x" belongs beside them, since its result must remain line 16, column 15 and "error: x".

@@ -30,6 +30,49 @@
     return true;
 }
 
+namespace {
+// The columns a log names: the first of them, 0 when it names none, and a range such as "15-20"
+// as the log writes it, empty for a single column.
+struct Columns {
+    int first = 0;
+    std::string_view range;
+};
+}  // namespace
+
+// Reads "COLUMN" or "FIRST-LAST"; when it returns false, `at` and `columns` stay as they were.
+static bool readColumns(std::string_view text, size_t& at, Columns& columns) {
+    size_t next = at;
+    const int first = readNumber(text, next);
+    if (first < 0) {
+        return false;
+    }
+    std::string_view range;
+    if (skip(text, next, "-")) {
+        const int last = readNumber(text, next);
+        if (last < 0) {
+            return false;
+        }
+        // "15-15" is a single column, not a range worth repeating in the message.
+        if (last != first) {
+            range = text.substr(at, next - at);
+        }
+    }
+    columns = Columns{first, range};
+    at = next;
+    return true;
+}
+
+// Reads the ":COLUMN" of "LINE:COLUMN: text", stopping at the colon before the text. Without that
+// colon the digits belong to the text, as in "0:16:2 errors", and `at` and `columns` stay.
+static void readColonColumns(std::string_view text, size_t& at, Columns& columns) {
+    size_t next = at;
+    Columns found;
+    if (skip(text, next, ":") && readColumns(text, next, found) && text.substr(next, 1) == ":") {
+        columns = found;
+        at = next;
+    }
+}
+
 // Cuts blanks, tabs and carriage returns from both ends; text of nothing else gives an empty view.
 static std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -39,8 +82,10 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// "SOURCE:LINE(COLUMN): text", "SOURCE:LINE: text" or "SOURCE(LINE) : text", after an
-// optional "ERROR: " or "WARNING: ".
+// "SOURCE:LINE(COLUMN): text", "SOURCE:LINE:COLUMN: text", "SOURCE:LINE: text",
+// "SOURCE(LINE,COLUMN) : text" or "SOURCE(LINE) : text", after an optional "ERROR: " or
+// "WARNING: ". COLUMN may be a range, "15-20": its first column places the message, and the
+// range is told at the end of the text.
 static bool readPlacedLine(std::string_view line, LogMessage& message) {
     size_t at = 0;
     std::string_view severity;
@@ -57,29 +102,38 @@
     }
     // Stays -1 when neither ':' nor '(' follows, which rejects the line at the check below.
     int number = -1;
-    int column = 0;
+    Columns columns;
     if (skip(line, at, ":")) {
         number = readNumber(line, at);
         if (skip(line, at, "(")) {
-            column = readNumber(line, at);
-            if (column < 0 || !skip(line, at, ")")) {
+            if (!readColumns(line, at, columns) || !skip(line, at, ")")) {
+                return false;
+            }
+        } else {
+            readColonColumns(line, at, columns);
+        }
+    } else if (skip(line, at, "(")) {
+        number = readNumber(line, at);
+        if (skip(line, at, ",")) {
+            // Allows the space in "0(16, 15) : error".
+            skip(line, at, " ");
+            if (!readColumns(line, at, columns)) {
                 return false;
             }
         }
-    } else if (skip(line, at, "(")) {
-        number = readNumber(line, at);
         if (!skip(line, at, ")")) {
             return false;
         }
         // Allows the space in "0(16) : error".
         skip(line, at, " ");
     }
-    // For "0:16(15): error: x" the position now sits just after ")", where the colon must stand.
+    // For "0:16(15): error: x" the position now sits just after ")", and for "0:16:15: error: x"
+    // just after the column; there the colon must stand.
     if (number < 0 || !skip(line, at, ":")) {
         return false;
     }
     message.line = number;
-    message.column = column;
+    message.column = columns.first;
     std::string text(trimmed(line.substr(at)));
     if (!severity.empty()) {
         std::string lower;
@@ -87,6 +141,10 @@
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         text = lower + ": " + text;
+    }
+    // A message holds one column, so the text tells how far a range goes.
+    if (!columns.range.empty()) {
+        text += " (columns " + std::string(columns.range) + ")";
     }
     message.text = text;
     return true;
